The helper that builds the canned firm list for the firm page tests cannot take a name with a quote or a backslash, because such a name makes the reply invalid JSON. Firm names are free text, so these characters deserve coverage. Let the helper accept them, and check that such names arrive intact in the list and the name editor and can be found by search.

FirmsReply assembles its answer as text: each name goes straight into the slot of Firm_Name through arg, with no JSON escaping. The comment above it admits this and asks callers to avoid quotes and backslashes. That keeps the helper simple, but a test of the page can't cover two ordinary characters that a member may well type into a firm's name. The limitation is in the test's own reply, so it has to go before any check of the page can mean something.

Two values show it. For the name "Corner" Shop, with its quotes, the present lines produce "Firm_Name":""Corner" Shop", where the string ends right after it opens and the rest is a syntax error. With escaping the field reads "Firm_Name":"\"Corner\" Shop". For North\South the present text holds \S, which is no JSON escape; the new text holds North\\South, which decodes to the single backslash. A name such as Alpha holds neither character, so its reply keeps exactly the same bytes.

I could build the whole reply with QJsonObject and QJsonDocument instead. That would cover control characters too, but it needs more includes and sorts the keys, so the canned answer would no longer have the field order that the helper spells out. Two replacements on a copy of the name solve the actual problem and leave the template alone. Their order matters: backslashes have to be doubled first, because otherwise the backslash placed before a quote would itself be doubled and the quote would end the string again. Control characters stay unescaped, and the comment should say so in place of the old warning.

The new case loads three firms, two with the awkward characters and one plain, and first asserts the complete list of names. This has to be an ASSERT, since the loop after it indexes Firms() by position. The loop then selects each card, opens the editor with BtnEditClick and compares the text of EdtName with the name, closing the editor through HandleEscape before the next round. The editor is worth including because the name passes from the list into a different control there, and a rename would start from whatever that control shows.

For search I use the beginnings of the two names with the letter case changed: "CORN with its leading quote, and north\s. Each should leave exactly one firm, which pins down that the search text is taken literally and that letters still match regardless of case. Using beginnings means the case does not depend on whether the filter also matches in the middle of a name, which still has to be checked in the page's code. I leave the rename request out, since the canned firms probably do not exist in the local service and an update would need a canned reply of its own.

@@ -23,17 +23,22 @@
 namespace {
 
 // Answers in the list call's shape. The index fills the last twelve digits of the GUID, so
-// names[3] gets one ending in 000000000003, and an empty list gives an empty data array. Names go
-// in without JSON escaping, so they must hold no quote or backslash.
+// names[3] gets one ending in 000000000003, and an empty list gives an empty data array. Quotes
+// and backslashes in a name are escaped for JSON; control characters are not, so names must hold
+// none.
 QByteArray FirmsReply(const QStringList& names)
 {
   QByteArray items;
   for (int i = 0; i < names.size(); ++i) {
     if (i)
       items += ',';
+    // Backslashes first, or the ones put before the quotes would be doubled as well.
+    QString name = names[i];
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
     items += QStringLiteral(R"({"Firm_GUID":"F2000000-0000-4000-8000-%1","Firm_Name":"%2"})")
                  .arg(i, 12, 10, QLatin1Char('0'))
-                 .arg(names[i])
+                 .arg(name)
                  .toUtf8();
   }
   return R"({"status":true,"message":"","data":[)" + items + "]}";
@@ -199,6 +204,31 @@
   EXPECT_EQ(Names(), QStringList{"İstanbul"});
 }
 
+TEST_F(FirmPageTest, QuotesAndBackslashesInNamesReachTheListTheEditorAndTheSearch)
+{
+  const QString quoted = QStringLiteral(R"("Corner" Shop)");
+  const QString slashed = QStringLiteral(R"(North\South)");
+  const QStringList names{quoted, slashed, QStringLiteral("Plain Trading")};
+  Reply(QStringLiteral("GET"), QStringLiteral("Firms"), 200, FirmsReply(names));
+  Activate();
+  // Asserted because the loop indexes the firms by the same positions.
+  ASSERT_EQ(Names(), names);
+  for (int i = 0; i < names.size(); ++i) {
+    TControl* card = FPage->CardOf(FPage->Firms()[i].GUID);
+    ASSERT_NE(card, nullptr);
+    FPage->SelectCard(card);
+    FPage->BtnEditClick();
+    EXPECT_EQ(FPage->EditDialog()->EdtName->Text(), names[i]);
+    EXPECT_TRUE(FPage->HandleEscape());
+  }
+
+  // Both characters are searched for as they stand, next to letters of the other case.
+  FPage->EdtSearch->SetText(QStringLiteral(R"("CORN)"));
+  EXPECT_EQ(Names(), QStringList{quoted});
+  FPage->EdtSearch->SetText(QStringLiteral(R"(north\s)"));
+  EXPECT_EQ(Names(), QStringList{slashed});
+}
+
 TEST_F(FirmPageTest, DoubleClickContinuesButNotWhileBusy)
 {
   Activate();
